The tests of message traces check that the takes are non-empty, follow one another without a gap and end where matching stopped. They do not check which piece each take is credited to, nor that the bytes reported as skipped are white space that the next piece allows to be skipped. A trace that credits bytes to the wrong piece would pass these checks. We want ownership of the bytes pinned down for the example messages and for the refused messages in the miss table, plus a few small readable cases that show the expected takes.

The test over the example messages compares a trace with the engine in two ways. It checks that the trace refuses exactly when `Match` returns null, and on a match that `mStoppedAt` is where `Match` stopped. It then walks `mTakes` and checks that each span starts at `covered`, ends beyond it, and that the last one ends at `mStoppedAt`. All of this concerns positions. The loop never reads `take.mPiece`.

That leaves half of a `Take` unverified. `mPiece` is an optional position in `Pieces`, and an empty one means white space that was skipped. Anything that tells a person "piece 1 took this" depends on it, and `ExplainMiss` probably does so for some of its hints. If the index were wrong, the spans could still be perfect.

A small example shows the gap. For `# #` and the message `5 7`, the correct takes are piece 0 with bytes 0 to 1, no piece with bytes 1 to 2, and piece 1 with bytes 2 to 3. Suppose the trace credited the space to piece 0 instead. The present loop sees starts 0, 1, 2 and ends 1, 2, 3, with `mStoppedAt` at 3, and accepts it. With a counter of the piece whose turn it is, the second take reports piece 0 while the counter is already 1, so the check fails.

The rule I want follows from what a trace is. Each piece that matched takes at least one byte, so it appears exactly once and in order. On a match, the number of takes with a piece must therefore equal `pieces.size()`. On a miss it must equal `*mRefusedBy`, because that position is also the number of pieces before the refusing one. `trace.mRefusedBy.value_or(pieces.size())` expresses both cases in one comparison.

A take without a piece needs its own checks. It must come before some piece, that piece must have `mSkipsSpace` set, and every byte of the span must satisfy `NPattern::IsSpace`. The first of these has to be an `ASSERT_LT`, since the next line indexes `pieces` with the counter. White space can be skipped just before a refusal, as with `# 'V'` and `5 e3`. There the counter stands at 1, which is the refusing piece and still a valid index, so the rule holds for misses as well.

I could add these checks inside the existing loop, but the miss test also builds a trace for every row and would not benefit. Its rows are deliberately awkward messages, such as ones that stop after a skipped space or end before a piece, and those are good input for this rule. So I put the whole walk into one function, `CheckTakes`, and call it from both tests. The existing comparisons of start, end and `mStoppedAt` go into it unchanged, so nothing that is checked today is lost. Each failure now also prints the message, which helps because the example test runs over a great many of them.

In the miss test the call goes right after the assertion that `mRefusedBy` has a value, before `ExplainMiss` gets the trace. A bad trace then shows up as a bad trace, and not only as an odd hint further down. In the example test the call stands where the loop stood, so it still runs for matches and misses alike. The comment above that test has to mention ownership too, otherwise it describes less than the test does.

General rules are hard to read as documentation, and they say nothing about whether a particular byte belongs to one piece or the next. For that I add a short table, `TellsWhichPieceTookWhat`. It prints each take as its piece number counted from 1, or the word space, followed by a colon, the escaped bytes and a bar. Piece numbers from 1 match how the miss test already turns `*trace.mRefusedBy + 1` into text.

The rows cover the distinctions that matter. `'T=' t:float=.#` with `T= 21.5 C` must give `1:T=|space: |2:21.5|`, which leaves the trailing ` C` out because nothing took it. `letters #` with `ab12` has no white space between its pieces, so no space entry may appear. `# [[ ,]]` with `5 ` gives `1:5|2: |`, because a set that takes spaces owns the space itself. `2 bytes #` with `ab 5` gives only `1:ab|`, since white space after raw bytes is not skipped and piece 2 refuses the message there.

The table calls `CheckTakes` as well, so each row is held to the general rule besides its exact text. Only the tests gain anything here: the trace code and the headers stay as they are, and everything the function needs, including `IsSpace`, `mSkipsSpace` and `Span::Of`, is already declared there. The expected values follow from the declared meaning of `Take` and `Piece`, so I expect the present program to satisfy them.

@@ -105,6 +105,32 @@
     // that compiling does.
     EXPECT_TRUE(TakeApart(" ").empty());
     EXPECT_THROW(TakeApart("'a' wrong"), NPattern::PatternSyntaxException);
+}
+
+// The takes must be non-empty and follow one another from byte 0, with no gap, up to mStoppedAt.
+// Each piece before the refusing one has one take, in order; a take without a piece is white space
+// before a piece that lets it be skipped.
+void CheckTakes(const Pieces& pieces, const std::string& message, const Trace& trace)
+{
+    std::size_t covered = 0;
+    std::size_t next = 0;  // the piece whose turn it is
+    for (const Take& take : trace.mTakes) {
+        EXPECT_EQ(take.mSpan.mStart, covered) << message;
+        EXPECT_GT(take.mSpan.mEnd, covered) << message;
+        covered = take.mSpan.mEnd;
+        if (take.mPiece.has_value()) {
+            EXPECT_EQ(*take.mPiece, next) << message;
+            ++next;
+        } else {
+            ASSERT_LT(next, pieces.size()) << message;
+            EXPECT_TRUE(pieces[next].mSkipsSpace) << message;
+            for (const char c : take.mSpan.Of(message)) {
+                EXPECT_TRUE(NPattern::IsSpace(static_cast<NPattern::Byte>(c))) << message;
+            }
+        }
+    }
+    EXPECT_EQ(covered, trace.mStoppedAt) << message;
+    EXPECT_EQ(next, trace.mRefusedBy.value_or(pieces.size())) << message;
 }
 
 struct MissRow {
@@ -181,6 +207,7 @@
         const Pieces pieces = TakeApart(row.mPattern);
         const Trace trace = TraceMatch(pieces, row.mMessage);
         ASSERT_TRUE(trace.mRefusedBy.has_value()) << row.mPattern;
+        CheckTakes(pieces, row.mMessage, trace);
         const Miss miss = ExplainMiss(pieces, row.mMessage, trace, row.mIsCut);
         const std::string piece = std::to_string(*trace.mRefusedBy + 1);
         std::string found = miss.mFound;
@@ -217,7 +244,7 @@
 }
 
 // Over every beginning of every example message: a trace ends where the match ends, and its takes
-// cover the message up to there without a gap.
+// cover the message up to there without a gap, each credited to the piece whose turn it is.
 TEST(Explain, TracesWhatTheEngineMatches)
 {
     namespace fs = std::filesystem;
@@ -254,15 +281,8 @@
                 if (rest != nullptr) {
                     EXPECT_EQ(data + trace.mStoppedAt, rest);
                 }
-                // The takes must be non-empty and follow one another from byte 0, with no gap, up
-                // to mStoppedAt; this holds for misses too.
-                std::size_t covered = 0;
-                for (const Take& take : trace.mTakes) {
-                    EXPECT_EQ(take.mSpan.mStart, covered);
-                    EXPECT_GT(take.mSpan.mEnd, covered);
-                    covered = take.mSpan.mEnd;
-                }
-                EXPECT_EQ(covered, trace.mStoppedAt);
+                // This holds for misses too.
+                CheckTakes(pieces, message, trace);
                 // Its result is not checked; ExplainMiss only has to get through every miss.
                 if (rest == nullptr) ExplainMiss(pieces, message, trace, false);
             }
@@ -272,6 +292,37 @@
     // Both counts must pass 100, so the examples cover matches and misses alike.
     EXPECT_GT(matches, 100);
     EXPECT_GT(misses, 100);
+}
+
+struct TraceRow {
+    const char* mPattern;
+    std::string mMessage;
+    std::string mTakes;  // of each: the number of the piece or "space", ':', the bytes and '|'
+};
+
+TEST(Explain, TellsWhichPieceTookWhat)
+{
+    // A set that takes spaces owns the space before it, and after raw bytes none is skipped. The
+    // last two messages are refused by piece 2.
+    const TraceRow rows[] = {
+        {"'T=' t:float=.#", "T= 21.5 C", "1:T=|space: |2:21.5|"},
+        {"# #", "5 \t7", "1:5|space: \\t|2:7|"},
+        {"letters #", "ab12", "1:ab|2:12|"},
+        {"# [[ ,]]", "5 ", "1:5|2: |"},
+        {"# 'V'", "5 e3", "1:5|space: |"},
+        {"2 bytes #", "ab 5", "1:ab|"},
+    };
+    for (const TraceRow& row : rows) {
+        const Pieces pieces = TakeApart(row.mPattern);
+        const Trace trace = TraceMatch(pieces, row.mMessage);
+        CheckTakes(pieces, row.mMessage, trace);
+        std::string shown;
+        for (const Take& take : trace.mTakes) {
+            shown += take.mPiece.has_value() ? std::to_string(*take.mPiece + 1) : "space";
+            shown += ':' + Escaped(take.mSpan.Of(row.mMessage)) + '|';
+        }
+        EXPECT_EQ(shown, row.mTakes) << row.mPattern;
+    }
 }
 
 TEST(Explain, ShowsBytesAsText)
